Keys typed before F1 should survive the help. At present, when someone types quickly and presses F1 before the program has read those keys, the help's handler finds them in the type-ahead. If it empties the type-ahead or reads from it, the keys never reach the field they were meant for. Wanted: keys typed ahead of F1 are kept out of the F1 handler's sight and are waiting again, in the order typed, when it returns. Keys typed after F1 still go to the handler. The Esc trap keeps treating the type-ahead as it does today.

There is one type-ahead, Ui.typeAhead, and both the screens and the trap handlers read from it. Accept sets trap.pending for a trapped key and returns before that key can be queued. The queue therefore holds no trace of where F1 was pressed among the other keys. When Serve later calls handler(), the handler sees the whole queue, including keys typed before F1 for the screen underneath.

That matters because of what the help does. The help window calls FlushKeyboard, and FlushKeyboard takes the waiting input and then clears Ui.typeAhead completely. Whatever was typed ahead for a field is gone once the help closes. The editors that read through NextKey are the ones that lose text, since NextKey is meant to leave the type-ahead alone.

Take the keys o, h, m, F1 and x, all waiting before the next check point. Today the queue becomes o, h, m, x and F1 is pending. A handler that calls FlushKeyboard empties all four, so NextKey afterwards finds nothing and waits. With the new behaviour the count of keys before F1 is 3, so o, h and m are set aside and the handler has only x in front of it. The flush drops x, and after the handler returns NextKey delivers o, then h, then m.

The missing information is the position of F1, so I record it at the moment Accept takes the press: the size of Ui.typeAhead at that time is the number of keys typed before it. A field in KeyTrap would be the obvious home, but that struct belongs to a header other files share, and nothing outside this file needs the number. A file-local keysBeforeF1 is enough. It has a meaning only while F1 is pending, and it is set again whenever a press makes F1 pending, so a leftover value from an earlier screen or a state reset does no harm.

I considered two simpler ways. Setting the whole queue aside would need no position, but keys typed after F1 were meant for the help, and they would then land in the field when the help closes. Changing FlushKeyboard so that it spares some keys while a handler runs would be worse, because every other caller relies on it to empty the type-ahead. Moving the earlier keys out of Ui.typeAhead for the duration of the handler leaves the meaning of FlushKeyboard alone, and it also covers a handler that reads keys instead of flushing them.

The recorded number has to stay true while F1 waits. A suspended trap can hold its press for some time while a screen goes on reading keys. Each key NextKey removes from the front was typed before F1 as long as the count is above zero, so removing a key lowers the count by one and stops at zero. I put that in a small TakeFirstKey so that the removal and the count cannot drift apart. FlushKeyboard sets the count to zero, because after it no earlier key is left.

A second F1 before the first is served needs a decision. pending is a single flag, so the two presses lead to one call of the handler. I keep the position of the first press. For a, F1, b, F1 the count stays 1, so a is set aside and b goes to the handler. Taking the last press instead would keep b for the screen, although it was typed after help had already been asked for.

F1 can also be pressed again while its own handler runs, since the trap is then suspended and the press becomes pending. Its position is counted within the handler's queue. When the earlier keys are put back at the front, that position moves by their number, so putting them back adds the number of keys to the count. If the new press is then served, those keys are set aside once more and still reach the screen in the end. This does not depend on the count being zero when the handler starts, since a new press sets it afresh, but setting the keys aside zeroes it anyway.

Other code can reach Ui.typeAhead directly because it is part of the shared state. If something clears the queue while F1 is pending, the count could exceed what is there. Setting the keys aside therefore takes the smaller of the count and the queue's size, which keeps the iterator range valid.

I put the keys back after handler() in the ordinary flow, not in the destructor of Restore. Inserting into a deque can allocate, and an exception thrown in a destructor would end the program. The consequence is that a handler that leaves by an exception drops the keys set aside. The known exception of that kind is StopRequested, thrown from a key wait when the program is asked to stop, and nobody is going to read those keys then.

For Esc I leave things as they are. Esc breaks off an activity, so keys typed for that activity probably have no place to go afterwards. In Serve the Esc case gets an empty list, and putting back an empty list changes neither the queue nor the count. The keys are stored as they arrived, and WithPcCode is still applied when NextKey hands one out, so a key that has been set aside gets the same code as any other.

A test should install an F1 handler that calls FlushKeyboard, let o, h, m, F1 and x arrive together, and expect three NextKey calls to return o, h and m. A second one should have the handler read a key with NextKey and expect x. It is also worth pinning down a suspended trap where one earlier key is read before F1 is enabled, a double press of F1, and an Esc handler that still sees every waiting key.

@@ -1,6 +1,9 @@
 #include "ui/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 
 #include "platform/key_codes.h"
 #include "ui/sounds.h"
@@ -49,6 +52,38 @@
     ++trap.changes;
 }
 
+// Where the F1 press held by its trap stands among the keys: how many of
+// those at the front of the type-ahead were typed before it. Has a meaning
+// only while F1 is pending, and is set whenever it becomes so.
+std::size_t keysBeforeF1 = 0;
+
+// Takes the first key out of the type-ahead, which must not be empty.
+KeyEvent TakeFirstKey() {
+    KeyEvent key = Ui.typeAhead.front();
+    Ui.typeAhead.pop_front();
+    if (keysBeforeF1 > 0) --keysBeforeF1;
+    return key;
+}
+
+// Takes the keys typed before F1 out of the type-ahead: they are meant for
+// the screen, not for the handler. Those typed after F1 stay.
+std::deque<KeyEvent> SetAsideKeysBeforeF1() {
+    // Others may have emptied the type-ahead since F1 was pressed.
+    const std::size_t count = std::min(keysBeforeF1, Ui.typeAhead.size());
+    const auto end = Ui.typeAhead.begin() + static_cast<std::ptrdiff_t>(count);
+    std::deque<KeyEvent> keys(Ui.typeAhead.begin(), end);
+    Ui.typeAhead.erase(Ui.typeAhead.begin(), end);
+    keysBeforeF1 = 0;
+    return keys;
+}
+
+// Puts keys set aside back in front of whatever has been typed since. An F1
+// pressed in the meantime came after them too.
+void PutBackKeys(const std::deque<KeyEvent>& keys) {
+    Ui.typeAhead.insert(Ui.typeAhead.begin(), keys.begin(), keys.end());
+    keysBeforeF1 += keys.size();
+}
+
 // F1 counts whatever modifiers are held; Esc only with none.
 bool IsTrapped(const KeyEvent& key, TrapKey trapKey) {
     if (trapKey == TrapKey::F1) return key.extended && key.code == kF1;
@@ -61,6 +96,9 @@
     for (TrapKey trapKey : {TrapKey::F1, TrapKey::Esc}) {
         KeyTrap& trap = Trap(trapKey);
         if (IsTrapped(key, trapKey) && trap.state != TrapState::Disabled) {
+            // Presses not yet served count as one, made at the first of them.
+            if (trapKey == TrapKey::F1 && !trap.pending)
+                keysBeforeF1 = Ui.typeAhead.size();
             trap.pending = true;
             return;
         }
@@ -88,7 +126,13 @@
         }
     } restore{key, trap.changes};
     std::function<void()> handler = trap.handler;
+    // The help may read or flush the keyboard; what was typed before F1
+    // waits for the screen until it returns. If the handler throws, that
+    // screen is being left and the keys go with it. Esc sets nothing aside.
+    std::deque<KeyEvent> setAside;
+    if (key == TrapKey::F1) setAside = SetAsideKeysBeforeF1();
     handler();
+    PutBackKeys(setAside);
 }
 
 }  // namespace
@@ -102,16 +146,14 @@
 void FlushKeyboard() {
     TakeWaitingInput();
     Ui.typeAhead.clear();
+    // An F1 still pending has no keys before it any more.
+    keysBeforeF1 = 0;
 }
 
 KeyEvent NextKey() {
     for (;;) {
         CheckPoint();
-        if (!Ui.typeAhead.empty()) {
-            KeyEvent key = Ui.typeAhead.front();
-            Ui.typeAhead.pop_front();
-            return WithPcCode(key);
-        }
+        if (!Ui.typeAhead.empty()) return WithPcCode(TakeFirstKey());
         if (auto key = TheMachine().ReadInput(true)) Accept(*key);
     }
 }
